When the combinations file is read again because the other program wrote it, the window closes every combination. The user may have had one open, themes selected and the list scrolled far down. All of that is lost within seconds of somebody else's save, and the user has to find the place again.

After the same file is read again, the combinations that were open should still be open. The selection, the focused node and the scroll position should also stay, as far as those nodes are still in the file. A file read for the first time should still start with its combinations closed.

LoadFromFile treats every successful load alike. Once file_.Load reports Loaded, it clears the edit and failure flags, stops the save timer and calls CollapseCombinations, which opens the root and closes each of its children. That suits the first read of a file. It is wrong for a reload, where the tree on screen is an older version of the same file and the user may be working in it.

Reloads are routine here. FileLookedAt calls LoadFromFile(CombinationsPath) whenever the file's stamp differs from the known and the refused version, and the check behind it runs every two seconds and on each notice of the path watcher. The file is shared by two programs, so one save in the editor rearranges the station's window without the user there having touched anything.

The state cannot be carried over by node. A load replaces the tree's items, and a TCombiItem's id comes from a counter that never repeats, so neither a pointer nor an id from before the load finds anything afterwards. Row numbers would survive, but they point at the wrong combination as soon as the other program inserts or deletes one above. The names are what both versions of the tree have in common.

I therefore give each node a key made of the names on the way down from the root, each followed by its number among the siblings of that name. The number is needed because nothing in the key building may assume that names are unique: a combination can hold the same theme twice. The root gets a fixed key instead of its name, so a renamed root does not lose everything below it.

TNodeKeys builds this once per tree and keeps it in both directions, from node to key and from key to node. Remembering needs the first direction for the selected nodes, the current node and the rows on screen, while restoring needs the second. A single walk with one counter per parent avoids counting earlier siblings again for each node, which would grow with the square of a long combination's length.

The window must take the state down before file_.Load runs, because the old nodes are gone afterwards. It must also do so only when the tree is an earlier version of the same file. LoadFromFile has just replaced file_ when the path is new, and a fresh TCombinationsFile knows no existing version, so file_.Known().exists after that point answers the question. It is false for a first read and for another file opened in the editor. It is also false when the path was missing until now, and those cases keep the closed start.

After the load, CollapseCombinations still runs first and RestoreView opens the remembered combinations on top of it. Combinations that the other program added have no remembered key, so they stay closed as they do today. The root is always opened, also as today, even if the user had closed it. I prefer that to restoring the root's state, because a closed root would hide everything that the reload brought.

Take a root with combinations Evening and Morning, where Morning is open and its second theme is selected. The other program inserts Dawn in front. At present the reload leaves Dawn, Evening and Morning all closed. With the keys, Morning is number 0 of its name both before and after, so it is opened again although its row has moved from 1 to 2. Its theme is selected again, and Dawn and Evening stay closed.

Now take a combination that holds the theme Jingle twice, with the second one selected. Its key ends in number 1, so the second Jingle is selected after the reload, not the first. If the other program removed one of the two, no node has number 1 any more, and that theme drops out of the selection. If number 0 had been selected instead, the remaining Jingle would be selected, which is acceptable because it carries the same name.

Restoring the current node has a trap. QAbstractItemView scrolls to a new current item while auto-scroll is on, and QTreeView's scrollTo expands the item's parents. A focused theme inside a closed combination would therefore open that combination. I switch auto-scroll off around the restore and put its former value back. The current item is set with NoUpdate, so it does not change the selection by itself.

The selection is applied in the order in which SelectedNodes returns it, because the tree remembers the order in which nodes were selected and the menu's commands probably rely on it. The old selection is cleared only when at least one remembered node is still there. Otherwise the tree keeps whatever the load left. The tree also restricts a selection to siblings, but the remembered nodes already passed that rule, so it should not reject them; this still has to be checked against its selection handler.

For the scroll position I remember the rows on screen from the top down rather than the scroll bar's value. A bare value would shift the view by one row for each combination inserted above. The first remembered row that still exists goes to the top, so a deleted top row costs a shift of one row and not a jump to the start. A view that stood at the very top has the root as its first row and stays there.

None of this may count as an edit. The restore runs while quiet_ is still raised, and it only expands, selects and scrolls, so it inserts and removes no rows. A failed load does not reach the restore, so the tree stays as it was. The title still gets its reload mark, which matters more now, because the tree itself may look unchanged after a reload.

A test should open one of two combinations, select a theme in it, rewrite the file with a third combination in front, and run the check. It should then expect the same combination open, the same theme selected and current, and the new combination closed. Further cases are worth pinning down: two themes of the same name, a focused theme inside a closed combination that must stay closed, and another path loaded into the same window, which must start with its combinations closed.

@@ -6,7 +6,8 @@
  * and otherwise looks at the file's stamp on a bounded call. FileLookedAt then reloads when the
  * stamp differs from both the known and the refused version. The quiet_ counter keeps loads and
  * the root's creation from counting as edits, and a check refused while busy is rerun by
- * BusyEnded.
+ * BusyEnded. A reload frees every node, so LoadFromFile takes down what was open, selected and on
+ * screen under keys made of the nodes' names, and puts it back on the nodes the file brought.
  */
 #include "library/Combinations.h"
 
@@ -24,7 +25,104 @@
 #include "platform_gui/WindowMenu.h"
 #include "playout/TemaData.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QStringList>
+
+#include <vector>
+
 using namespace library;
+
+namespace {
+
+// The tree's nodes under keys that outlive a reload, which replaces every node and its id: the names
+// on the way down from the root, each with its number among the siblings of that name.
+struct TNodeKeys {
+    QHash<const QTreeWidgetItem*, QString> keys;
+    QHash<QString, TCombiItem*> nodes;
+
+    // The root's key is fixed, so a renamed root still leads to the nodes below it.
+    explicit TNodeKeys(const TCombinationsTree& tree)
+    {
+        if (TCombiItem* root = CombiItem(tree.topLevelItem(0)))
+            Add(root, QStringLiteral("root"));
+    }
+
+    void Add(TCombiItem* node, const QString& key)
+    {
+        keys.insert(node, key);
+        nodes.insert(key, node);
+        // Siblings may share a name: the first of them is number 0, the next number 1.
+        QHash<QString, int> seen;
+        for (int i = 0; i < node->childCount(); ++i)
+            if (TCombiItem* child = CombiItem(node->child(i))) {
+                const QString name = child->Data.Name;
+                const int number = seen[name]++;
+                Add(child, key + '\n' + name + '\n' + QString::number(number));
+            }
+    }
+};
+
+// How the user left the tree, in the keys of its nodes.
+struct TTreeView {
+    QSet<QString> open;   // the nodes standing open
+    QStringList selected; // in the order they were selected
+    QString current;      // empty: no node had the focus
+    QStringList rows;     // the rows on screen, from the top down
+};
+
+TTreeView RememberView(const TCombinationsTree& tree)
+{
+    const TNodeKeys before(tree);
+    TTreeView view;
+    for (auto it = before.nodes.cbegin(); it != before.nodes.cend(); ++it)
+        if (it.value()->isExpanded())
+            view.open.insert(it.key());
+    for (const TCombiItem* node : tree.SelectedNodes())
+        view.selected.append(before.keys.value(node));
+    view.current = before.keys.value(tree.currentItem());
+    const int bottom = tree.viewport()->height();
+    for (const QTreeWidgetItem* row = tree.itemAt(QPoint(0, 0));
+         row && tree.visualItemRect(row).top() < bottom; row = tree.itemBelow(row))
+        view.rows.append(before.keys.value(row));
+    return view;
+}
+
+// Puts the view back on the nodes that are still there; what has no node any more is left out.
+void RestoreView(TCombinationsTree& tree, const TTreeView& view)
+{
+    const TNodeKeys after(tree);
+    // With auto-scroll on, a current node inside a closed combination would open it.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setUpdatesEnabled(false);
+    for (const QString& key : view.open)
+        if (TCombiItem* node = after.nodes.value(key))
+            node->setExpanded(true);
+    if (TCombiItem* current = after.nodes.value(view.current))
+        tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    std::vector<TCombiItem*> selected;
+    for (const QString& key : view.selected)
+        if (TCombiItem* node = after.nodes.value(key))
+            selected.push_back(node);
+    if (!selected.empty()) {
+        tree.clearSelection();
+        // One by one, so the tree notes them in the order the user selected them in.
+        for (TCombiItem* node : selected)
+            node->setSelected(true);
+    }
+    // The first row still there goes to the top, wherever the other program's edits moved it.
+    for (const QString& key : view.rows)
+        if (TCombiItem* row = after.nodes.value(key)) {
+            tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    tree.setUpdatesEnabled(true);
+    tree.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 // Builds the tree, the popup menu and the path watcher and hands the tree's drag, drop, rename,
 // delete and busy hooks to this window; the file itself is first read in DoFirstShow.
@@ -161,7 +259,8 @@
 }
 
 // Updates stay off while the combinations collapse, so the tree is repainted once rather than once
-// per combination.
+// per combination. Every load starts from this state; a file read again then gets the combinations
+// the user had open opened once more.
 void TFCombinations::CollapseCombinations()
 {
     TCombiItem* root = Root();
@@ -197,7 +296,8 @@
         saveTimer_.start();
 }
 
-// Returns false at once for an empty path, and without touching the tree.
+// Returns false at once for an empty path, and without touching the tree. A newer version of the
+// file already in the tree keeps the user's view; any other file starts with its combinations closed.
 bool TFCombinations::LoadFromFile(const QString& path, bool userAsked)
 {
     if (path.isEmpty())
@@ -208,6 +308,10 @@
         file_ = TCombinationsFile(path);
         refused_ = {};
     }
+    // A fresh file object knows no version yet, so a known one means that the tree is an earlier
+    // state of this file. Its view is taken down now, because the load frees the nodes.
+    const bool reread = file_.Known().exists;
+    const TTreeView view = reread ? RememberView(*TVCombinaciones) : TTreeView{};
     // The rows the load puts in would otherwise each call Changed and mark the new tree modified.
     ++quiet_;
     const LoadResult result = file_.Load(TVCombinaciones, fileBoundMs_);
@@ -220,6 +324,8 @@
         saveTimer_.stop();
         refused_ = {};
         CollapseCombinations();
+        if (reread)
+            RestoreView(*TVCombinaciones, view);
         toldChanged_ = false;
         emit TreeLoaded();
     } else if (result.status != LoadStatus::Missing) {
@@ -375,6 +481,7 @@
     // nothing to do.
     if (known && (now == file_.Known() || (refused_.exists && now == refused_)))
         return;
+    // The reload keeps the user's view, so the tree may look untouched: the caption tells of it.
     if (LoadFromFile(CombinationsPath))
         SetLoadedCaption(true);
 }
